The export tests pin down faces, bullets, file modes and file names, but not the rest of what a user puts on a page. An export could drop bold, a subscript, a colour or a highlight, lose centring or an indent, write text around the selection, or report success for a file it could not write, and these tests would still pass. Cover character effects, alignment and indents, selection exports over an existing file, and exports that cannot be written. Where LibreOffice can confirm the result, ask it too. Existing checks must stay as strict as they are.

This file checks an export in two ways: LibreOffice converts the exported file, and our own RtfRead reads it back. The present cases apply that to faces and bullets, then to the mode and the name of the file written. Formats that a page keeps beside those have no case here. If the writer stopped emitting a subscript or a centred paragraph, nothing in this file would notice.

RichCharFormat holds bold, italic, underline, strike, vertical, sizeTwips, color and backColor, and RichParagraph holds align and three indents. The reader therefore already gives back everything I want to compare. The missing piece is a page that carries these formats, exported through ExportToFile and read back.

For the character effects I use one page of ten short lines, one per effect, with a plain line at the end. Bold, italic, underline and strike-out go through WM_COMMAND with the view's command ids, the same route the bullet case takes with ID_BULLET. Size, text colour and highlight go through SetSelectionCharFormat. The colour command probably opens a dialog, and scripting that dialog would test something other than the export.

The comparison must catch two faults: an effect that is lost, and an effect that spreads. Looking at the first run of a paragraph finds only the first fault. I therefore gather the text of all runs whose format satisfies a condition and compare that with the text the effect was set on. Bold must give 粗体 exactly, so an export that left bold on for the next line fails with 粗体斜体.

The scripts need part of a line rather than a whole one. In H2O I select from LineIndex(4) + 1 to LineIndex(4) + 2, which is the 2, and send ID_SUBSCRIPT. The expected subscript text is "2". If the whole line came back lowered, the gathered text would be "H2O" and the check would fail. The x3 line does the same for the superscript. Gathering by condition also means I do not depend on how many runs the reader makes of the Latin letters.

LibreOffice's plain text cannot show bold, but it does show whether the control words around an effect damage the text. I compare its ten lines, joined with a bar, against what was written. That includes H2O and x3, where the format changes in the middle of the line. Checking the effects themselves in another LibreOffice format would tie the test to that format's markup, so I leave the effects to our reader.

Alignment is different, because a printed page does show it. The bullet case already converts to PDF and runs pdftotext with -layout, but its split on blanks around line ends throws away the position of a line. For a printed text such as "靠左\n        居中", that split gives 靠左 and 居中 and the eight blanks are gone. Splitting on the line end alone keeps them, and indexOf gives 0 for the first line and 8 for the second.

I do not want to expect exact columns, since they depend on the fonts and on the page width LibreOffice picks. The order is enough: the indented line and the centred line start right of the left-aligned one, and the right-aligned line starts right of the centred one. The exact values are checked on our own import: the alignments, a left indent of 1440 twips, no extra first-line indent and a right indent of 720 twips. Those two indents are 96 and 48 pixels at 96 per inch, so rounding to pixels should not disturb them.

Both printed cases need the same conversion, so it moves into a fixture helper that returns the raw text with only the form feed taken out. The bullet case keeps its own regular expression on that text and so compares the same strings as before. The helper cannot use ASSERT because it returns a value. It reports an empty PDF path with EXPECT_FALSE and returns an empty string, after which the existing ASSERT_EQ on the number of printed lines stops the test.

Reading a whole file through istreambuf_iterator is written out four times here, and the new cases would repeat it several times more. One small function for the bytes and one for the import cover these uses. Opening stays binary, which matters for the exact comparison of GBK text and for RTF bytes alike.

ExportToFile takes SFF_SELECTION together with the format, and the declaration of the view says the selection alone is then written. The case writes the whole page to a text file first and then exports the selected second line over the same path. Comparing the bytes with 第二行 exactly shows that the neighbouring lines are absent and that nothing of the longer file remains behind the shorter one. For the whole page I only look for each line, so the case makes no claim about which line ends the file uses.

The RTF of the selection gets a different stem from the text file. OfficeConvert puts its result beside the input under the same stem, so converting part.rtf to text would overwrite part.txt. With selection.rtf the two results stay apart. LibreOffice and our import must each give the one line back.

The view also promises FALSE on a failed write. I use two paths that fail whoever runs the tests: a file in a folder that does not exist, and a path that is itself a folder. A permission-based case would pass for an ordinary user and break for root. The folder holds a small file, because clean-up after a failure could plausibly remove an empty folder, and the case checks that this file survives. It also checks that the missing folder has not come into being, and that an ordinary export still succeeds afterwards.

The new cases rest on the control's behaviour as its headers declare it. The highlight is plain yellow and the text colour plain red, which any colour table or highlight palette can hold. Each new case ends as its neighbours do, with IDNO answers ready and ExitProgram expected to succeed, so edits left unconfirmed on the page do not hold up the exit.

@@ -1,6 +1,7 @@
 // A page as other programs read its export: LibreOffice, started on the exported file in the
 // test's own folder with a profile of its own there, gives back the page's text whatever faces
-// its lines were set in.
+// its lines were set in, and prints its paragraphs where the editor put them. What the conversions
+// do not tell (effects, sizes, colours), our own import of the file does.
 #include "notes/module/tests/NotesProgramFixture.h"
 #include "notes/ui/FormatBar.h"
 #include "notes/ui/NoteFrame.h"
@@ -46,11 +47,14 @@
         std::string out = input.substr(0, input.rfind('.')) + "." + ext;
         return std::ifstream(out).good() ? out : std::string();
     }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // LibreOffice's plain text of an RTF file, line by line.
     QStringList OfficeLines(const std::string& rtf) {
-        const std::string txt = OfficeConvert(rtf, "txt:Text (encoded):UTF8", "txt");
-        std::ifstream in(txt, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = FileBytes(OfficeConvert(rtf, "txt:Text (encoded):UTF8", "txt"));
         QString text = QString::fromUtf8(bytes.data(), (int)bytes.size()).remove(QChar(0xFEFF));
         return text.remove('\r').split('\n', Qt::SkipEmptyParts);
     }
@@ -59,6 +63,23 @@
         CRichEditCtrl& edit = editor->GetRichEditCtrl();
         const int from = edit.LineIndex(line);
         edit.SetSel(from, from + edit.LineLength(from));
+    }
+    // The text of an RTF file as LibreOffice prints it, with the blanks that place each line on
+    // the sheet.
+    QString PrintedText(const std::string& rtf) {
+        const std::string pdf = OfficeConvert(rtf, "pdf", "pdf");
+        EXPECT_FALSE(pdf.empty());
+        if (pdf.empty())
+            return {};
+        QProcess text;
+        text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+        EXPECT_TRUE(text.waitForFinished(60000));
+        return QString::fromUtf8(text.readAllStandardOutput()).remove('\f');
+    }
+    // An RTF file as our own import reads it.
+    static RichTextDoc ImportOf(const std::string& rtf) {
+        const std::string bytes = FileBytes(rtf);
+        return RtfRead(bytes.data(), bytes.size());
     }
     // The face the format bar shows for the selection.
     static std::string FaceShown(CFormatBar& bar) {
@@ -129,14 +150,77 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(read[i], QString::fromStdString(GbkToUtf8(lines[i]))) << i;
     // Our own import reads the same lines in the same faces.
-    std::ifstream in(rtf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const RichTextDoc back = RtfRead(bytes.data(), bytes.size());
+    const RichTextDoc back = ImportOf(rtf);
     ASSERT_EQ(back.paragraphs.size(), 4u);
     EXPECT_EQ(back.paragraphs[1].runs.at(0).format.face, chinese);
     EXPECT_EQ(back.paragraphs[3].runs.at(0).format.face, "DejaVu Sans");
     EXPECT_EQ(back.Text(),
               CString(lines[0]) + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]);
+    answers = {IDNO, IDNO, IDNO};
+    EXPECT_TRUE(ExitProgram(*o.app));
+}
+
+// Every effect is exported over the text it was set on and over no other, a part of a line
+// included; LibreOffice reads the lines whole, whatever effects begin and end in them.
+TEST_F(NotesExportTest, CharacterEffectsAreExportedOverTheirOwnTextOnly) {
+    Open o = OpenPage("{\\rtf1 粗体\\par 斜体\\par 下划线\\par 删除线\\par H2O\\par x3\\par 大字"
+                      "\\par 红字\\par 底色\\par 普通}");
+    ASSERT_NE(o.editor, nullptr);
+    CRichEditCtrl& edit = o.editor->GetRichEditCtrl();
+    const std::pair<int, UINT> effects[] = {{0, CWordPadView::ID_CHAR_BOLD},
+                                            {1, CWordPadView::ID_CHAR_ITALIC},
+                                            {2, CWordPadView::ID_CHAR_UNDERLINE},
+                                            {3, CWordPadView::ID_STRIKEOUT}};
+    for (const auto& [line, command] : effects) {
+        SelectLine(o.editor, line);
+        o.editor->SendMessage(WM_COMMAND, command);
+    }
+    // The digits alone are lowered and raised.
+    edit.SetSel(edit.LineIndex(4) + 1, edit.LineIndex(4) + 2);
+    o.editor->SendMessage(WM_COMMAND, CWordPadView::ID_SUBSCRIPT);
+    edit.SetSel(edit.LineIndex(5) + 1, edit.LineIndex(5) + 2);
+    o.editor->SendMessage(WM_COMMAND, CWordPadView::ID_SUPERSCRIPT);
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof(cf);
+    cf.yHeight = 360;
+    cf.crTextColor = 0x000000FF; // red
+    cf.crBackColor = 0x0000FFFF; // yellow
+    const std::pair<int, DWORD> formats[] = {{6, CFM_SIZE}, {7, CFM_COLOR}, {8, CFM_BACKCOLOR}};
+    for (const auto& [line, mask] : formats) {
+        SelectLine(o.editor, line);
+        cf.dwMask = mask;
+        edit.SetSelectionCharFormat(cf);
+    }
+
+    const std::string rtf = OsPathOf("effects.rtf");
+    ASSERT_TRUE(o.editor->ExportToFile(rtf.c_str(), SF_RTF));
+    EXPECT_EQ(OfficeLines(rtf).join('|').toStdString(),
+              GbkToUtf8("粗体|斜体|下划线|删除线|H2O|x3|大字|红字|底色|普通"));
+    const RichTextDoc back = ImportOf(rtf);
+    ASSERT_EQ(back.paragraphs.size(), 10u);
+    // All the text whose format is as asked.
+    auto textWhere = [&back](bool (*has)(const RichCharFormat&)) {
+        CString text;
+        for (const RichParagraph& p : back.paragraphs)
+            for (const RichRun& r : p.runs)
+                if (has(r.format))
+                    text = text + r.text;
+        return text;
+    };
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.bold; }), "粗体");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.italic; }), "斜体");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.underline; }), "下划线");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.strike; }), "删除线");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.vertical == RichSubscript; }), "2");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.vertical == RichSuperscript; }),
+              "3");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return f.sizeTwips == 360; }), "大字");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) { return !f.autoColor && f.color == 0xFF; }),
+              "红字");
+    EXPECT_EQ(textWhere([](const RichCharFormat& f) {
+                  return !f.autoBackColor && f.backColor == 0xFFFF;
+              }),
+              "底色");
     answers = {IDNO, IDNO, IDNO};
     EXPECT_TRUE(ExitProgram(*o.app));
 }
@@ -154,14 +238,8 @@
     const std::string rtf = OsPathOf("bullets.rtf");
     ASSERT_TRUE(o.editor->ExportToFile(rtf.c_str(), SF_RTF));
 
-    const std::string pdf = OfficeConvert(rtf, "pdf", "pdf");
-    ASSERT_FALSE(pdf.empty());
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QStringList printed = QString::fromUtf8(text.readAllStandardOutput())
-                                    .remove('\f')
-                                    .split(QRegularExpression("\\s*\n\\s*"), Qt::SkipEmptyParts);
+    const QStringList printed =
+        PrintedText(rtf).split(QRegularExpression("\\s*\n\\s*"), Qt::SkipEmptyParts);
     const QString all = printed.join('|');
     ASSERT_EQ(printed.size(), 4) << all.toStdString();
     EXPECT_EQ(printed[0], QString::fromUtf8(u8"水果"));
@@ -172,14 +250,64 @@
     EXPECT_EQ(printed[3], QString::fromUtf8(u8"完"));
     EXPECT_FALSE(all.contains('%')) << all.toStdString();
 
-    std::ifstream in(rtf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const RichTextDoc back = RtfRead(bytes.data(), bytes.size());
+    const RichTextDoc back = ImportOf(rtf);
     ASSERT_EQ(back.paragraphs.size(), 4u);
     const bool bullets[] = {false, true, true, false};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(back.paragraphs[i].bullet, bullets[i]) << i;
     EXPECT_EQ(back.Text(), CString("水果\r\n苹果\r\n香蕉\r\n完")) << "no bullet as text too";
+    answers = {IDNO, IDNO, IDNO};
+    EXPECT_TRUE(ExitProgram(*o.app));
+}
+
+// Alignment and indents are exported with the paragraphs: LibreOffice prints each line where the
+// editor put it (in the order of their columns; the exact ones are the fonts'), and our import
+// reads the same values.
+TEST_F(NotesExportTest, AlignmentAndIndentsArePrintedElsewhereAndKeptHere) {
+    Open o = OpenPage("{\\rtf1 靠左\\par 居中\\par 靠右\\par 缩进}");
+    ASSERT_NE(o.editor, nullptr);
+    CRichEditCtrl& edit = o.editor->GetRichEditCtrl();
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_ALIGNMENT;
+    SelectLine(o.editor, 1);
+    pf.wAlignment = PFA_CENTER;
+    edit.SetParaFormat(pf);
+    SelectLine(o.editor, 2);
+    pf.wAlignment = PFA_RIGHT;
+    edit.SetParaFormat(pf);
+    SelectLine(o.editor, 3);
+    pf.dwMask = PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
+    pf.dxStartIndent = 1440;
+    pf.dxRightIndent = 720;
+    edit.SetParaFormat(pf);
+    const std::string rtf = OsPathOf("aligned.rtf");
+    ASSERT_TRUE(o.editor->ExportToFile(rtf.c_str(), SF_RTF));
+
+    const QStringList printed = PrintedText(rtf).split('\n', Qt::SkipEmptyParts);
+    // The column a text is printed at, -1 when it is not printed.
+    auto column = [&printed](const char* text) {
+        const QString wanted = QString::fromStdString(GbkToUtf8(text));
+        for (const QString& line : printed)
+            if (line.contains(wanted))
+                return (int)line.indexOf(wanted);
+        return -1;
+    };
+    const std::string all = printed.join('|').toStdString();
+    EXPECT_GE(column("靠左"), 0) << all;
+    EXPECT_GT(column("缩进"), column("靠左")) << all;
+    EXPECT_GT(column("居中"), column("靠左")) << all;
+    EXPECT_GT(column("靠右"), column("居中")) << all;
+
+    const RichTextDoc back = ImportOf(rtf);
+    ASSERT_EQ(back.paragraphs.size(), 4u);
+    const int aligns[] = {RichAlignLeft, RichAlignCenter, RichAlignRight, RichAlignLeft};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back.paragraphs[i].align, aligns[i]) << i;
+    EXPECT_EQ(back.paragraphs[0].leftIndentTwips, 0);
+    EXPECT_EQ(back.paragraphs[3].leftIndentTwips, 1440);
+    EXPECT_EQ(back.paragraphs[3].firstIndentTwips, 0);
+    EXPECT_EQ(back.paragraphs[3].rightIndentTwips, 720);
     answers = {IDNO, IDNO, IDNO};
     EXPECT_TRUE(ExitProgram(*o.app));
 }
@@ -202,6 +330,50 @@
             ASSERT_TRUE(o.editor->ExportToFile(path.c_str(), format));
             EXPECT_EQ(0604, test_folders::ModeOf(path));
         }
+    }
+    answers = {IDNO, IDNO, IDNO};
+    EXPECT_TRUE(ExitProgram(*o.app));
+}
+
+// The selection is exported without the text around it, and over a longer file nothing of that
+// file stays behind it.
+TEST_F(NotesExportTest, ASelectionIsExportedAloneAndReplacesALongerFile) {
+    Open o = OpenPage("{\\rtf1 第一行\\par 第二行\\par 第三行}");
+    ASSERT_NE(o.editor, nullptr);
+    SelectLine(o.editor, 1);
+    const std::string txt = OsPathOf("part.txt");
+    ASSERT_TRUE(o.editor->ExportToFile(txt.c_str(), SF_TEXT));
+    const std::string whole = FileBytes(txt);
+    for (const char* line : {"第一行", "第二行", "第三行"})
+        EXPECT_NE(whole.find(line), std::string::npos) << "the whole text, whatever is selected";
+    ASSERT_TRUE(o.editor->ExportToFile(txt.c_str(), SF_TEXT | SFF_SELECTION));
+    EXPECT_EQ(FileBytes(txt), "第二行");
+
+    // Not "part.rtf": LibreOffice's text of it would be written over part.txt.
+    const std::string rtf = OsPathOf("selection.rtf");
+    ASSERT_TRUE(o.editor->ExportToFile(rtf.c_str(), SF_RTF | SFF_SELECTION));
+    EXPECT_EQ(OfficeLines(rtf).join('|').toStdString(), GbkToUtf8("第二行"));
+    EXPECT_EQ(ImportOf(rtf).Text(), "第二行");
+    answers = {IDNO, IDNO, IDNO};
+    EXPECT_TRUE(ExitProgram(*o.app));
+}
+
+// An export that cannot be written fails and changes nothing on the disk: neither a missing folder
+// is made for it nor a folder of the file's name touched.
+TEST_F(NotesExportTest, AnExportThatCannotBeWrittenFailsAndLeavesNothing) {
+    Open o = OpenPage();
+    ASSERT_NE(o.editor, nullptr);
+    const std::string missing = OsPathOf("missing");
+    const std::string taken = OsPathOf("taken.rtf");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken + "/kept.txt") << "kept";
+    for (const int format : {SF_RTF, SF_TEXT}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(o.editor->ExportToFile((missing + "/page.rtf").c_str(), format));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(o.editor->ExportToFile(taken.c_str(), format));
+        EXPECT_EQ(FileBytes(taken + "/kept.txt"), "kept");
+        EXPECT_TRUE(o.editor->ExportToFile(OsPathOf("page.out").c_str(), format));
     }
     answers = {IDNO, IDNO, IDNO};
     EXPECT_TRUE(ExitProgram(*o.app));
@@ -232,8 +404,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "恭喜您，导出成功！\n导出的文件：" + path)
             << GbkToUtf8(shown[0].text.GetString());
-        std::ifstream in(OsPathFromProgramPath(path), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = FileBytes(OsPathFromProgramPath(path));
         EXPECT_EQ(bytes.rfind("{\\rtf", 0) == 0, c.format == 0) << bytes;
         EXPECT_NE(bytes.find(c.format == 0 ? "\\'be\\'c9" : "旧"), std::string::npos) << bytes;
         EXPECT_FALSE(std::ifstream(OsPathFromProgramPath(folder + "/" + c.typed)).good() &&
